DecodeJpeg picks the wrong ImageErrorKind for some JPEGs it refuses. A damaged picture with extra bytes after its end marker, such as padding, is reported as Truncated although the whole picture is there. A complete picture that uses a feature the library names as unsupported, such as 12-bit samples, an unimplemented coding process or an unrecognised chroma subsampling, is reported as Corrupt although nothing is wrong with it. Callers branch on the kind, so the first case should be Corrupt and the second Unsupported. Data that really is cut off must still be Truncated.

ThrowDecodeError turns a TurboJPEG failure into an ImageError, and it knows only two outcomes. It throws Truncated when the message contains "Premature end" or when EndsWithEndOfImage returns false, and it throws Corrupt for everything else. Both halves of that decision are too coarse, and both produce a kind that misleads whoever branches on it. ImageErrorKind already has the values I need, because Unsupported is documented as valid but not decodable here.

The first problem is EndsWithEndOfImage. It compares only the last two bytes of the data with 0xFF 0xD9. A JPEG may carry bytes after its end marker, and zero padding is the simplest example. If such a file has damaged scan data, the library fails with a message about the damage, the last two bytes are not the end marker, and the result is Truncated with the text "the data ends early". The picture did not end early, and a caller that responds by fetching the file again gets the same bytes back.

The second problem is that Corrupt is the fallback for every remaining message. The library refuses some perfectly good files because it does not implement what they use: 12-bit samples in an 8-bit build, lossless or hierarchical frames, arithmetic coding when it is compiled out, or sampling factors that TurboJPEG has no name for. All of these arrive here as an ordinary failure message, and a complete file of this sort is called corrupt data.

For the end marker, the tempting fix is to search the data for any 0xFF 0xD9 pair. That is wrong for camera files, because an EXIF segment often embeds a thumbnail that is itself a JPEG with its own end marker. A photo cut off in the middle of its main scan would then look complete and, if the library failed on something else before it ran out of data, change from Truncated to Corrupt. Trimming trailing zeros before the present check is no better, since it handles only one kind of trailing data.

So I walk the markers instead, in a helper named ReachesEndOfImage. It starts after the two signature bytes, moves forward to the next 0xFF, passes any fill bytes and reads the marker code. On 0xD9 it returns true. For a segment it reads the two-byte length and jumps over the payload, so a thumbnail inside the segment is never examined. Bytes that are not 0xFF are passed over, which covers the entropy-coded data after a scan header as well as stray bytes between segments. The code 0x00 is a stuffed data byte, and 0x01 and 0xD0 to 0xD8 have no length, so the walk simply continues after them.

The walk runs on data that has already failed to decode, so every read has to be bounded. The loop condition covers the first read, the fill loop stops at the end of the data, and the length is read only when two bytes are left. A length below 2 or beyond the remaining bytes ends the walk with false. Each pass moves the position forward, so the cost is at most linear in the input, and it is paid only on the failure path.

I keep EndsWithEndOfImage and treat the stream as complete when either check succeeds. If damage hits a segment length, the walk can jump past the real end marker and return false even though the file plainly ends with 0xFF 0xD9. That file is Corrupt today and should stay so. Using the walk alone would turn it into Truncated, which would be a regression in the most ordinary kind of damage. The "Premature end" test also stays first, because there the library itself says that it ran out of data.

Take the twelve bytes FF D8 FF DB 00 04 00 00 FF D9 00 00, with a failure message that does not mention a premature end. Under the present lines the last two bytes are 00 00, so the kind is Truncated and the message says that the data ends early (12 bytes). Under the new lines the walk reads marker DB with length 4 at offset 4, moves to offset 8, finds FF D9 there and returns true. The kind becomes Corrupt. Without the last four bytes neither check finds an end marker, and the kind is Truncated both before and after.

For unsupported features I match the library's message. The alternative is to parse the frame header and judge the SOF type and precision myself, but that would need a second opinion on what this particular build can decode, since some builds accept arithmetic or lossless files and others do not. The message reports exactly what this library refused, and the function already relies on message text for "Premature end". The phrases sit in one small array: "Unsupported JPEG", "arithmetic coding is not implemented" and "Could not determine subsampling". I choose "Unsupported JPEG" rather than the bare word because libjpeg probably also uses "Unsupported" for unknown marker codes, which are a sign of damage.

The order matters. Truncated is decided before Unsupported, so a picture that is cut off keeps its present kind whatever else the message says. Only a stream with an end marker can become Unsupported. For example, a complete file that fails with "Unsupported JPEG data precision 12" is Corrupt today and becomes Unsupported, with the library's text kept in the message. One limit remains: a damaged precision byte can produce the same message, and the file is then called unsupported. I accept that, because the message alone cannot separate the two cases.

Callers of DecodeJpeg need no change. Every failure is still an ImageError, pictures that decode today never reach this function, and the texts for Truncated and Corrupt stay as they are. What a caller can notice is the different kind in the two cases, together with a new message for the unsupported one. DecodeImage passes its bytes to DecodeJpeg, so it gets the better kinds as well.

Tests should pin down a small JPEG with damaged scan data and a few zero bytes appended, which must be Corrupt, and the same damaged data without the padding, which must also be Corrupt. A JPEG with an embedded thumbnail in an APP1 segment, with damaged scan data and cut in the main scan after the damage, must remain Truncated, because that is the case a plain byte search would break. A complete baseline file whose precision byte is set to 12 should give Unsupported, and cutting its tail off should give Truncated. The exact library texts still have to be checked against the TurboJPEG version in use, and the precision test does that for the first phrase.

@@ -8,8 +8,12 @@
 #include <fmt/core.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -18,6 +22,15 @@
 constexpr std::string_view JpegCodecName = "JPEG";
 // The format's own limit on either side.
 constexpr int MaxJpegSide = 65500;
+
+// What the library's messages say when a picture is valid but this build cannot decode it.
+constexpr std::array<std::string_view, 3> UnsupportedPhrases = {
+    // 12-bit samples; lossless and hierarchical frames.
+    "Unsupported JPEG",
+    "arithmetic coding is not implemented",
+    // Sampling factors TurboJPEG has no name for.
+    "Could not determine subsampling",
+};
 
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -37,16 +50,68 @@
     return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
 }
 
+// Whether the picture's own end marker is in the data, whatever follows it. Segments are jumped
+// over by their length: an EXIF thumbnail is a JPEG too, and its end marker must not count.
+// Expects data that starts with the two-byte signature.
+bool ReachesEndOfImage(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        // Entropy-coded data after a scan header, or stray bytes between segments.
+        if (bytes[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        while (at < bytes.size() && bytes[at] == 0xFF) {
+            ++at;
+        }
+        if (at == bytes.size()) {
+            return false;
+        }
+        const std::uint8_t marker = bytes[at];
+        ++at;
+        if (marker == 0xD9) {
+            return true;
+        }
+        // A stuffed data byte, TEM, RST0..RST7 and SOI: no length follows.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            continue;
+        }
+        if (bytes.size() - at < 2) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = std::size_t{bytes[at]} * 256 + bytes[at + 1];
+        if (length < 2 || length > bytes.size() - at) {
+            return false;
+        }
+        at += length;
+    }
+    return false;
+}
+
+bool NamesUnsupportedFeature(const std::string& message) {
+    return std::ranges::any_of(UnsupportedPhrases, [&](std::string_view phrase) {
+        return message.find(phrase) != std::string::npos;
+    });
+}
+
 [[noreturn]] void ThrowDecodeError(const std::string& message,
                                    std::span<const std::uint8_t> bytes) {
     // libjpeg pads a cut-off stream with a fake end marker and warns "Premature end of JPEG
     // file"; a stream that fails without its own end marker was most likely cut off too.
-    const bool truncated =
-        message.find("Premature end") != std::string::npos || !EndsWithEndOfImage(bytes);
+    // Bytes may follow the end marker, so the last two are not enough; they still count, because
+    // a damaged segment length can carry the marker walk past the end.
+    const bool complete = EndsWithEndOfImage(bytes) || ReachesEndOfImage(bytes);
+    const bool truncated = message.find("Premature end") != std::string::npos || !complete;
     if (truncated) {
         throw ImageError(
             ImageErrorKind::Truncated,
             fmt::format("JPEG decode: the data ends early ({} bytes): {}", bytes.size(), message));
+    }
+    if (NamesUnsupportedFeature(message)) {
+        throw ImageError(ImageErrorKind::Unsupported,
+                         "JPEG decode: the picture is not supported: " + message);
     }
     throw ImageError(ImageErrorKind::Corrupt, "JPEG decode: corrupt data: " + message);
 }
